The coefficient table fuzz target repeats itself. The comparison of two doubles by bit pattern is written out twice, the cast from unsigned bytes to characters appears twice, and the end-of-frame step followed by the gain check is paired by hand in two places. The entry (11, 0) is spelled as bare numbers wherever it is needed, and most conditions are stated as the failure rather than as what must hold. Please simplify the target so that each expectation reads directly and is written once. It must stop on exactly the same inputs as today.

The target makes good checks, but the way they are written hides what they expect. The first loop is the clearest case. It traps when the index is not `coef_index(11, 0)` and the two `std::bit_cast<std::uint64_t>` results differ, and that condition wraps over two lines before `__builtin_trap()` appears on a third. The same bit comparison already exists inside `same_bits`, but only for two whole `CoefTable` values, so the loop cannot use it for one entry and spells it out again.

The other repetitions are smaller but of the same sort. `coef_end_of_frame` is followed by `check_gains` both after the start and after each entry step, so the rule that every gain stays finite after a frame depends on remembering the second call. The `reinterpret_cast<const char*>` is needed once to fill `g_file` and once to hand the encoded image to `coef_overlay`. The pair 11, 0 appears twice without saying that it is the `x_ny_1` entry, which the program's header describes as a divisor where 0 is replaced by 120.

I want five small pieces in the anonymous namespace: a constant for the `x_ny_1` entry, a `trap_unless` that takes the condition that must hold, a view of bytes as characters, a `same_bits` overload for two doubles that the table version then uses, and a frame step that ends the frame and checks the gains together. The last one absorbs `check_gains`, which has no other reason to exist once both of its call sites go through the pair.

`trap_unless` has to be an ordinary function and not `assert`. An `assert` disappears when `NDEBUG` is defined, and the `coef_overlay` call that reads the table back sits inside one of the conditions, so the read itself would vanish with the check. A function always evaluates its argument. It could also live beside `fuzz::check` in the shared fuzz header, since other targets may well want it, but that widens the work to a header for the sake of one user, so I keep it local.

The main risk is in turning the conditions around, because doubles do not always negate the way integers do. The guard check traps today when the entry equals 0.0. Its positive form is that the entry is `!= 0.0`, which is the exact complement even for a NaN: if the file puts a NaN at entry 55, which is `coef_index(11, 0)`, the present comparison is false and does not trap, and the new condition is true and does not trap either. Writing it as greater than zero would be wrong, since it would reject negative values and NaN that the target accepts now.

The loop over the entries that were not read needs the same care. With an empty input, `file_size` and `whole` are both 0, so the loop visits all 80 entries and compares every one except entry 55 with the defaults. Under the new form, entry 55 passes through the left side of the `||` and the others must have the same bits. An entry holding -0.0 where the default holds 0.0 still stops the run, because the comparison stays on bits and does not fall back to `==`. With a full 640-byte input, `whole` is 80, so the loop does not run in either form, and the load lamp must equal `kCoefLampFrames`, which is 18.

The row check becomes a conjunction: at least 0 and at most `kCoefLastRow`. A row of 11 passes and a row of 12 or -1 traps, as now. It stays after the frame step, so the order in which the checks run is the same and an input that breaks two of them still stops at the same one. The click frames keep passing `nullptr` as the reader, and I keep that visible at the call because it differs from the first frame, which passes `read_input`.

One thing does change for whoever looks at a finding: the trap instruction sits in `trap_unless`, so the failed condition is the calling line, one level up the stack. `fuzz::check` already works like that for values that are not finite, so reading a stack from this target does not become a new skill. I consider that a fair price for conditions that state the expectation.

No new test is needed, since the target is itself the test and its set of checks stays the same. What is worth confirming is that it still builds without a new include, and that a short run over an empty input, a torn entry such as 9 bytes, and a full 640 bytes followed by a few clicks stays quiet. Those three between them reach the comparison with the defaults, both lamp outcomes, the click loop and the read back.

@@ -23,13 +23,31 @@
 std::string g_file;
 std::optional<std::string> read_input() { return g_file; }
 
+// The entry of x_ny_1, which the guard keeps off 0.
+constexpr std::size_t kXNy1Entry = coef_index(11, 0);
+
+// Stops the run (a finding) when what must hold does not.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+std::string_view as_text(const unsigned char* bytes, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool same_bits(const CoefTable& a, const CoefTable& b) {
   for (std::size_t i = 0; i < kCoefEntries; ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+    if (!same_bits(a[i], b[i])) return false;
   return true;
 }
 
-void check_gains(const GainSet& g) {
+// Ends the frame; every mapped gain must be finite after it.
+void checked_end_of_frame(CoefState& s, GainSet& g, CoefReader read) {
+  coef_end_of_frame(s, g, read);
   for (const CoefMapping& m : coef_mappings()) fuzz::check(g.*m.gain);
 }
 
@@ -37,7 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t file_size = size < kCoefFileBytes ? size : kCoefFileBytes;
-  g_file.assign(reinterpret_cast<const char*>(data), file_size);
+  g_file.assign(as_text(data, file_size));
   const std::size_t whole = file_size / kCoefEntryBytes;
 
   CoefState s{};
@@ -46,13 +64,10 @@
   CoefTable defaults{};
   coef_fill(defaults, GainSet{});
   for (std::size_t i = whole; i < kCoefEntries; ++i)
-    if (i != coef_index(11, 0) && std::bit_cast<std::uint64_t>(s.table[i]) !=
-                                      std::bit_cast<std::uint64_t>(defaults[i]))
-      __builtin_trap();
-  coef_end_of_frame(s, g, read_input);
-  check_gains(g);
-  if (s.load_lamp != (file_size == kCoefFileBytes ? kCoefLampFrames : 0)) __builtin_trap();
-  if (s.table[coef_index(11, 0)] == 0.0) __builtin_trap();
+    trap_unless(i == kXNy1Entry || same_bits(s.table[i], defaults[i]));
+  checked_end_of_frame(s, g, read_input);
+  trap_unless(s.load_lamp == (file_size == kCoefFileBytes ? kCoefLampFrames : 0));
+  trap_unless(s.table[kXNy1Entry] != 0.0);
 
   // The clicks.
   for (std::size_t k = file_size; k < size; ++k) {
@@ -67,17 +82,14 @@
                     (b & 0x10) != 0 ? frame::kMouseRight : frame::kMouseLeft);
     const std::size_t at = coef_index(s.row, column);
     if (std::isfinite(before[at])) fuzz::check(s.table[at]);
-    coef_end_of_frame(s, g, nullptr);
-    check_gains(g);
-    if (s.row < 0 || s.row > kCoefLastRow) __builtin_trap();
+    checked_end_of_frame(s, g, nullptr);
+    trap_unless(s.row >= 0 && s.row <= kCoefLastRow);
   }
 
   // Saved and read back: the same table.
   const CoefImage image = coef_encode(s.table);
   CoefTable back{};
-  if (coef_overlay(back, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())) !=
-      kCoefEntries)
-    __builtin_trap();
-  if (!same_bits(back, s.table)) __builtin_trap();
+  trap_unless(coef_overlay(back, as_text(image.data(), image.size())) == kCoefEntries);
+  trap_unless(same_bits(back, s.table));
   return 0;
 }
